After task records are lost, a listing of /proc can leave out a running process whose id belonged to an ended process remembered as still showing. The process then stays missing from later listings too. Such a process should be listed, while processes that are still zombies stay out.

`take_listing` skips every listed id for which `ended_showing` is true. That is right for a zombie its parent has not collected yet. Outside `add`, `ended_showing_` only forgets an id after the loop, and only if the id is absent from `listed`. This works as long as the records are followed, because the record of a new process with a reused id takes that id out of `ended_showing_`. Once records are lost, that one may be among them. The id is then in `listed` as a running process but is still taken for the old zombie.

Suppose 70 is in `ended_showing_`, records are lost, the parent collects the zombie and a new process gets id 70. With `listed` as {1, 70}, the present loop keeps only {1}. Since 70 is listed, `ended_showing_` retains it, so the next listing skips it again unless a record for 70 arrives. With the change, `look_(70)` gives `EndSeen::runs_on`, 70 leaves `ended_showing_` before the loop, and the list becomes {1, 70}. If 70 is still the zombie, `look_` gives `EndSeen::ended_alone` and the list stays {1}.

Clearing `ended_showing_` whenever records are lost would be simpler, but it would put real zombies back in the list, and their end records have already been read. Looking again separates the two cases. I do it only while `follows_` is false, so a listing taken while following costs no extra reads of /proc. After a loss, it costs one look for each remembered id that is still listed. The pruning has to move ahead of the loop so that the loop sees the corrected set. For unlisted ids the move changes nothing, because the loop only asks about listed ones.

An id that `look_` reports as `EndSeen::gone` was collected after the listing was made. It stays remembered, so it is still skipped, and the next listing without it drops it. A test should remember a zombie, call `lose()`, make the look answer `runs_on` and expect the id in `pids()`. A second case should keep the answer `ended_alone` and expect the id to stay out.

@@ -84,6 +84,14 @@
   bool matched = true;
   std::vector<uint32_t> kept;
   kept.reserve(listed.size());
+  // What the parents have collected since leaves the list of those still showing. Once records
+  // were lost, so does an id that runs again: a new process was given it, and the record that
+  // told so may be among those lost. One gone since the listing was made stays until the next,
+  // so that it is not listed.
+  std::erase_if(ended_showing_, [&](uint32_t pid) {
+    if (!std::binary_search(listed.begin(), listed.end(), pid)) return true;
+    return !follows_ && look_(pid) == EndSeen::runs_on;
+  });
   for (uint32_t pid : listed) {
     if (ended_showing(pid)) continue;
     kept.push_back(pid);
@@ -94,10 +102,6 @@
     });
   }
   pids_ = std::move(kept);
-  // What the parents have collected since leaves the list of those still showing.
-  std::erase_if(ended_showing_, [&](uint32_t pid) {
-    return !std::binary_search(listed.begin(), listed.end(), pid);
-  });
   follows_ = true;
   apply(after);
   follows_ = after_whole;
